A mimeapps.list with CRLF line endings does not reliably keep them when a default application is set. If the file has no [Default Applications] section, the appended section is written with bare '\n' endings. A last line that has no line break is completed with a bare '\n' even when the lines above it end in "\r\n". The user's file then mixes both styles.

In both cases the line breaks we add should match the line before them, with '\n' used when there is no such line. Output for files that use '\n' throughout, and for empty content, must stay the same.

The cause is the way a line is represented. SplitLines cuts the content at '\n' and leaves any '\r' as the last byte of the line's text, so the line ending is half data and half convention. WithDefaultApplication then joins the lines by putting '\n' after each of them. A line ends in "\r\n" on output only if its text happens to carry a '\r', and every branch that builds a new line has to remember to put one there.

Two of the three branches do remember. The branch that replaces the media type's line tests whether the old line ends with '\r', and the branch that inserts into an existing section tests the section header. The branch that appends a whole section has no such test: it pushes a blank line, the header and the entry without any '\r'. The join is the second weak point, because a last line that had no line break gets '\n' there, whatever the lines above it use.

A concrete input shows the first case. Take the content "[Added Associations]\r\na/b=c.desktop;\r\n", the media type "x/y" and the id "r.desktop". No line is the wanted header, so the append branch runs, and the present result is the original content followed by "\n[Default Applications]\nx/y=r.desktop;\n". Two CRLF lines are followed by three LF lines. With the new lines the result is the original content followed by "\r\n[Default Applications]\r\nx/y=r.desktop;\r\n", which is CRLF throughout.

The mixture also perpetuates itself. Once the header has been written without a '\r', a media type inserted later takes its ending from that header, so it gets a bare '\n' as well. The insertion rule is sound on its own, but it copies whatever the append branch left behind. That is a good reason to get the appended section right at the moment it is created.

The second case needs content that stops without a line break, such as "[Default Applications]\r\na/b=c.desktop;" with the same "x/y" and "r.desktop". The header ends with '\r', so the inserted entry is correctly written with "\r\n". The line above it has no '\r' and is joined with a plain '\n', so today's result is "[Default Applications]\r\na/b=c.desktop;\nx/y=r.desktop;\r\n". The one LF ending sits between two CRLF ones. The new result has "\r\n" after all three lines.

The smallest remedy would be another '\r' test in the append branch. I don't want that, because it adds a third copy of the same check and still leaves the unterminated last line wrong. Instead I make the ending an explicit part of the line: a small Line struct holds the text and the ending, and SplitLines guarantees that the ending is "\n" or "\r\n" and never empty. The replacing branch then assigns only the text, and the other two branches state which ending they use. JoinLines writes each text followed by its own ending and makes no decision.

That leaves the question of which ending to use when the content doesn't supply one. I could count endings over the whole file and take the more frequent one, but that is more machinery than the problem needs. Both situations occur at the end of the content, so the nearest evidence is the last line already there. EndingAtEnd returns the ending of that line, or "\n" for an empty list. SplitLines uses it while the list still holds only the lines before the unterminated one, and the append branch uses it on the full list.

A consistent file gets the obvious answer from this rule, and a mixed file gets an ending that at least agrees with its neighbour. I don't try to repair mixed files. Lines that already have a break keep it, including any LF lines that an earlier run put into a CRLF file, because the point of working on bytes is to leave the user's other lines alone. For the same reason an inserted entry still follows the section header, so the outcome for terminated lines in an existing section does not move.

There is one awkward input at the very end of the content: a final '\r' with no '\n' after it. Today that '\r' stays in the text and the join supplies the '\n', so "a\r" comes out as "a\r\n". If the '\r' stayed in the text while the line also took "\r\n" from the line above, the output would contain "\r\r\n". So SplitLines checks for the trailing '\r' first and treats it as a complete "\r\n", which gives the same bytes as now. When a line ends in "\r\r\n", chop(1) takes a single '\r', the other stays in the text, and the line is written back unchanged.

Lookup should not be affected. Find passes the text to IsSectionHeader, SectionName and KeyOf, and HasDefaultApplication passes it to ValueOf. The only difference they meet is that a '\r' directly before the break is gone. The code trims keys and headers before it interprets them, so a trailing '\r' most likely never influenced a match, though I still have to check that in those helpers. In HasDefaultApplication each id is trimmed before the emptiness test, so a value of only ';' separators still names nothing.

The signatures of the public functions stay as they are. The registration code calls HasDefaultApplication first and passes the result of WithDefaultApplication to a write that, judging by the name WriteIfChanged, skips identical bytes. Stable output therefore matters: feeding the new result back in with the same arguments finds the key, assigns the same text and reproduces the same bytes. The overview comment says that every line is rejoined with '\n', which would become false, so it has to describe the stored endings instead.

Tests should pin down both examples above byte for byte, since a comparison that ignores line endings would miss the whole point. I would add an unterminated CRLF file without the section, where the completed last line, the blank separator and both appended lines must all end in "\r\n". A lone header without a line break should still give LF output, because there is no line before it to follow. The final "\r" without '\n' deserves a case of its own, and so do plain LF content and empty content, whose results must remain exactly what they are today.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the [Default Applications] section of a mimeapps.list held as raw bytes.
- * SplitLines breaks the content into lines. Find scans them once for the first such section, the
- * media type's line in it and the last key line of that section. The two public functions decide
- * from the resulting Position. WithDefaultApplication rejoins every line with '\n', so untouched
- * lines keep their bytes and the output always ends with '\n'. UserMimeAppsListPath picks the
- * file's location from the environment.
+ * SplitLines breaks the content into lines and keeps the line break of each beside its text. Find
+ * scans them once for the first such section, the media type's line in it and the last key line of
+ * that section. The two public functions decide from the resulting Position. JoinLines writes every
+ * line back with its own ending, so untouched lines keep their bytes and the output always ends
+ * with a line break. Line breaks that the content lacks follow the line before them, so a CRLF file
+ * stays one. UserMimeAppsListPath picks the file's location from the environment.
  */
 #include "shell/mime_apps_list.h"
 
@@ -16,16 +17,42 @@
 
 constexpr char kSection[] = "Default Applications";
 
-// Lines without their '\n'; a '\r' stays with its line.
-std::vector<QByteArray> SplitLines(const QByteArray& content) {
-  std::vector<QByteArray> lines;
+struct Line {
+  QByteArray text;    // the bytes before the line break
+  QByteArray ending;  // "\n" or "\r\n", never empty
+};
+
+// The ending for a line that follows the last of `lines`: the same as that line has, or "\n" when
+// there is none.
+QByteArray EndingAtEnd(const std::vector<Line>& lines) {
+  return lines.empty() ? QByteArray("\n") : lines.back().ending;
+}
+
+QByteArray JoinLines(const std::vector<Line>& lines) {
+  QByteArray out;
+  for (const Line& line : lines) out += line.text + line.ending;
+  return out;
+}
+
+// The lines of the content, each with the ending that JoinLines writes after it.
+std::vector<Line> SplitLines(const QByteArray& content) {
+  std::vector<Line> lines;
   qsizetype start = 0;
   // The loop stops once start reaches the size, so a final '\n' yields no empty last line:
   // "a\nb\n" gives "a" and "b", and empty content gives no lines.
   while (start < content.size()) {
-    qsizetype end = content.indexOf('\n', start);
-    if (end < 0) end = content.size();
-    lines.push_back(content.mid(start, end - start));
+    const qsizetype newline = content.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? content.size() : newline;
+    Line line{content.mid(start, end - start), "\n"};
+    if (line.text.endsWith('\r')) {
+      // This includes a '\r' at the very end of the content, which counts as a whole "\r\n".
+      line.text.chop(1);
+      line.ending = "\r\n";
+    } else if (newline < 0) {
+      // The last line has no line break of its own and takes that of the line before it.
+      line.ending = EndingAtEnd(lines);
+    }
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -61,17 +88,18 @@
   int insertAfter = -1;  // the last key line of the section, or its header
 };
 
-Position Find(const std::vector<QByteArray>& lines, const QString& mediaType) {
+Position Find(const std::vector<Line>& lines, const QString& mediaType) {
   Position pos;
   const QByteArray wanted = mediaType.toUtf8();
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (IsSectionHeader(lines[i])) {
+    const QByteArray& text = lines[i].text;
+    if (IsSectionHeader(text)) {
       // Reaching a second header ends the section already found, so only the first [Default
       // Applications] section is ever searched.
       if (pos.section >= 0) break;
-      if (SectionName(lines[i]) == kSection) pos.section = pos.insertAfter = i;
+      if (SectionName(text) == kSection) pos.section = pos.insertAfter = i;
     } else if (pos.section >= 0) {
-      const QByteArray key = KeyOf(lines[i]);
+      const QByteArray key = KeyOf(text);
       // Blank and comment lines do not move insertAfter, so an added key lands right after the
       // last key and not after trailing blank lines.
       if (key.isEmpty()) continue;
@@ -88,39 +116,38 @@
 }  // namespace
 
 bool HasDefaultApplication(const QByteArray& content, const QString& mediaType) {
-  const std::vector<QByteArray> lines = SplitLines(content);
+  const std::vector<Line> lines = SplitLines(content);
   const Position pos = Find(lines, mediaType);
   if (pos.key < 0) return false;
   // A value holding only separators names no application: "x=;" splits into two empty ids and
   // answers false.
-  for (const QByteArray& id : ValueOf(lines[pos.key]).split(';'))
+  for (const QByteArray& id : ValueOf(lines[pos.key].text).split(';'))
     if (!id.trimmed().isEmpty()) return true;
   return false;
 }
 
 QByteArray WithDefaultApplication(const QByteArray& content, const QString& mediaType,
                                   const QString& desktopId) {
-  std::vector<QByteArray> lines = SplitLines(content);
+  std::vector<Line> lines = SplitLines(content);
   const Position pos = Find(lines, mediaType);
-  const QByteArray line = (mediaType + QLatin1Char('=') + desktopId + QLatin1Char(';')).toUtf8();
+  const QByteArray entry = (mediaType + QLatin1Char('=') + desktopId + QLatin1Char(';')).toUtf8();
   if (pos.key >= 0) {
-    // The new line takes the '\r' ending of the line it replaces, or of the section header when
-    // inserted, so files with CRLF endings keep them.
-    const bool crlf = lines[pos.key].endsWith('\r');
-    lines[pos.key] = crlf ? line + '\r' : line;
+    // Only the text changes; the line keeps its ending.
+    lines[pos.key].text = entry;
   } else if (pos.section >= 0) {
-    const bool crlf = lines[pos.section].endsWith('\r');
-    lines.insert(lines.begin() + pos.insertAfter + 1, crlf ? line + '\r' : line);
+    // An inserted line takes the ending of the section header.
+    const Line added{entry, lines[pos.section].ending};
+    lines.insert(lines.begin() + pos.insertAfter + 1, added);
   } else {
+    const QByteArray ending = EndingAtEnd(lines);
     // A blank line separates the appended section from non-blank last content; with empty content
     // the section becomes the first line.
-    if (!lines.empty() && !lines.back().trimmed().isEmpty()) lines.emplace_back();
-    lines.push_back(QByteArray("[") + kSection + ']');
-    lines.push_back(line);
+    if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+      lines.push_back(Line{QByteArray(), ending});
+    lines.push_back(Line{QByteArray("[") + kSection + ']', ending});
+    lines.push_back(Line{entry, ending});
   }
-  QByteArray out;
-  for (const QByteArray& l : lines) out += l + '\n';
-  return out;
+  return JoinLines(lines);
 }
 
 QString UserMimeAppsListPath() {
